On the sales slip, an item line shows the product, the quantity and the line's amount, but not the price of one unit. A customer who buys three of something has to divide to check what was charged. When the quantity is anything other than one, print the unit price on the same row as the amount, without making ordinary items taller. A price that has centavos must show them, because a rounded unit price would seem to contradict the amount. Lines with a quantity of one, and the totals block, should print as they do today.

The item loop in `build_talao_pdf` builds a description from `line.name`, the variant suffix and "  x " plus `general_number(line.qty)`, then puts a right-aligned paragraph with `dinheiro(line.qty * line.price)` under it. `line.price` is used only inside that multiplication and is never printed. The slip therefore gives the customer the quantity and the product of the two factors, but leaves out the factor they are most likely to compare with the shelf label.

Take a line with quantity 3 and price 150. At present it prints "x 3" at the end of the description and "450 CVE" below it on the right. With the change the description is the same, and the second row reads "Preço unit.: 150 CVE" on the left and "450 CVE" on the right. With quantity 1 and price 150, the amount is already the unit price, so repeating it adds nothing. That case keeps the plain right-aligned paragraph it has now.

The simplest way would be to append the price to the description string. I decide against it because the description is wrapped text in a narrow frame, so a long product name plus a price would often spill onto another line and lengthen the slip. The left half of the amount row, by contrast, is empty today. A third paragraph inside the `KeepTogether` would also work, but it would cost 10 pt of paper for each such item. Using the free half of the amount row costs no height, provided that the row adds no padding of its own.

Two texts on one row need a table, and the totals block already has the right shape: a `FLEX` column for the label and an `mm(32)` column for the figure, with the second column aligned right. I move that setup into a small helper, `amount_table`, which both places call, so the column width is written once. The totals keep their 1 pt top and bottom padding, which is still set where the totals are built. They also keep the same widths and the same range style, so that block is laid out from the same values as before.

The padding needs care in the item row. The layer's defaults are 6 pt left and right and 3 pt top and bottom. With those, the amount would sit 6 pt further in than the amount of a quantity-one line, and each row would be 6 pt taller. I set all four paddings to 0, so the unit price starts at the same left edge as the description, the amount ends at the same right edge as the plain paragraph, and the row height comes from the 10 pt leading of `LEFT` and `RIGHT`.

The format of the unit price is the less obvious part. `dinheiro` prints whole CVE, so a price of 12.5 would come out as "12 CVE". With quantity 3 the amount is 37.5, which prints as "38 CVE", and a customer multiplying 3 by 12 gets 36 and suspects an error. The new `unit_price_text` rounds to centavos with `round2` and uses `dinheiro` only if nothing is left after the decimal point. Otherwise it uses `grouped_fixed` with two decimals, so this example prints "12.50 CVE". The amount itself stays in whole CVE, because changing that would alter figures that the slip prints today.

Some quantities deserve a thought. A weighed item with quantity 2.5 at 130 shows "Preço unit.: 130 CVE" beside "325 CVE", and this is where the unit price helps most. Quantities of zero or below also differ from one and get the unit price, which is harmless. A very large price could be wider than the left column, so I use `Cell::text`, which sets the text smaller instead of wrapping it, down to the layer's 5 pt limit. It also escapes the text, so the price must not go through `escape` first.

The page-break guarantee has to hold as well. Description and amount are still the two members of one `KeepTogether`, and that type accepts any flowable, so a table can take the place of the second paragraph. The comment above it should now mention the unit price too. The function's signature does not change, so the sale document dispatch and the benchmark call it as they do now. The comment on the function should say when the unit price appears, since this is a rule that a reader would otherwise have to find in a helper.

A test should pin down four things. A line with quantity 3 at 150 has "x 3", "Preço unit.: 150 CVE" and "450 CVE" in that order. A price of 12.5 shows "12.50 CVE" while its amount stays in whole CVE. A slip whose lines all have quantity 1 contains no "Preço unit.". Finally, a long slip with larger quantities should have as many pages as before. The existing tests with many lines probably cover part of that, and I still have to check that they pass with the table row in place.

@@ -1,4 +1,6 @@
 // The sales slip: an 80 mm thermal-printer receipt, archived as a PDF.
+#include <cmath>
+
 #include "common/money.h"
 #include "documents/pdf.h"
 
@@ -17,11 +19,46 @@
 // margins leave on the slip, so the separator stays on one line.
 const std::string SEPARATOR(30, '-');
 
+// An empty table with a text column on the left and an amount column on the right. The item lines
+// and the totals share it, so the width of the amount column is set in one place.
+Table amount_table() {
+  Table table;
+  table.column_widths = {FLEX, mm(32)};
+  table.range_styles.push_back({CellRange{1, 0, 1, -1}, CellStyle{.align = Align::right}});
+  return table;
+}
+
+// A unit price keeps its centavos when it has any: dinheiro() alone would print 12.5 as "12 CVE",
+// and three of those would not seem to add up to the line's amount.
+std::string unit_price_text(double price) {
+  double rounded = round2(price);
+  if (rounded == std::trunc(rounded)) return dinheiro(rounded);
+  return grouped_fixed(rounded, 2) + " CVE";
+}
+
+// What stands under an item's description: the line's amount on the right and, unless the quantity
+// is one, the unit price on the left of the same row.
+Flowable line_amount(const SaleLine& line) {
+  std::string amount = escape(dinheiro(line.qty * line.price));
+  if (line.qty == 1) return Paragraph{amount, RIGHT};
+
+  Table row = amount_table();
+  // Without padding the row is as high as a plain amount and reaches the same edges.
+  row.defaults.padding_left = 0;
+  row.defaults.padding_right = 0;
+  row.defaults.padding_top = 0;
+  row.defaults.padding_bottom = 0;
+  // Cell::text escapes the price and sets it smaller, instead of wrapping it, when it is too wide.
+  row.rows.push_back({Cell::text("Preço unit.: " + unit_price_text(line.price), LEFT), Cell::paragraph(amount, RIGHT)});
+  return row;
+}
+
 }  // namespace
 
 // Builds the slip from top to bottom in print order. Only the line amounts are calculated here;
 // subtotal, discount, VAT and total are printed as the sale carries them, so they must be
-// consistent before the call.
+// consistent before the call. An item whose quantity is not one also shows its unit price, so that
+// the customer can check the amount.
 std::string build_talao_pdf(const SaleContext& sale, const ShopSettings& shop) {
   PageSetup page{SLIP_80, {mm(5), mm(5), mm(6), mm(6)}, sale.receipt_no};
   std::vector<Flowable> flow;
@@ -46,16 +83,14 @@
 
   for (const SaleLine& line : sale.items) {
     std::string description = line.name + variant_suffix(line.options_json) + "  x " + general_number(line.qty);
-    // A page break never separates a line's description from its amount.
-    flow.push_back(KeepTogether{{Paragraph{escape(description), LEFT}, Paragraph{escape(dinheiro(line.qty * line.price)), RIGHT}}});
+    // A page break never separates a line's description from its unit price and amount.
+    flow.push_back(KeepTogether{{Paragraph{escape(description), LEFT}, line_amount(line)}});
   }
   flow.push_back(Paragraph{SEPARATOR, CENTRE});
 
-  Table totals;
-  totals.column_widths = {FLEX, mm(32)};
+  Table totals = amount_table();
   totals.defaults.padding_top = 1;
   totals.defaults.padding_bottom = 1;
-  totals.range_styles.push_back({CellRange{1, 0, 1, -1}, CellStyle{.align = Align::right}});
   // Writes into totals by reference, so it must not be called after the table is moved into the
   // flow.
   auto add_row = [&](const std::string& label, const std::string& value) {
